A grammar definition refused because memory runs out can still leave pieces of itself behind. A field given with a value or type name stays in its list with no value or target, takes a position and may count as required. A refused field or section for an unknown object type leaves that type behind, empty. A refused sub-object definition leaves a newly named sub-type behind. The caller gets 0 or `KT_OML_NO_SECTION`, yet the grammar has changed. In these cases a refusal should leave no such field or type, while accepted definitions keep their results and indexes.

The `add…Definition` calls report a refusal through their return value alone, so a caller who gets 0 has to be able to assume that the definition is not there. The header says that a refused definition changes nothing already defined. When memory runs out between two steps of one definition, however, the present code returns 0 and keeps the steps it has finished.

The worst case is the `addFieldDefinition` that takes `valueOrType`. It calls `addField`, which puts a `KT_FIELD_ENUM` or `KT_FIELD_OBJECT_REFERENCE` field into the list, and only then calls `addIndex` to record the value or the target. If `addIndex` returns 0, the function returns that 0 and the field stays. `created` is filled in by `addField`, but nothing reads it.

What stays behind does harm. An enumeration field without values can probably accept nothing. A reference field without a target is worse, because the header describes the target as "the type, if any", so a field meant for one type becomes a reference to any type. The field also holds a number, and positional values in a file are matched by that number, so every field defined later in the list sits one place too far along. If it was given as required, it is on the type's required list too.

Take a type `Node` with one field, numbered 1, and the call `addFieldDefinition("Node", "color", "red", 1)`, where `red` is a known value and the allocation of the index node fails. Under the present lines the call returns 0, but `Node` now has a required enumeration field `color` with number 2 and a null `pIndexList`, and the next field gets number 3. Under the new lines the call also returns 0, but `color` is out of both lists again and the next field gets number 2.

The second leftover comes from passing `objType(objTypeName)` as an argument. `objType` creates the type and attaches it to the pool before `addField` or `addSection` has run. With `Edge` unknown, `addSectionDefinition("Edge", "style")` that runs out of memory for the section returns `KT_OML_NO_SECTION`, yet `Edge` is now an object type with an empty record. With the new lines `Edge` is still unknown after that refusal, and a later call can define it as if nothing had happened.

The third is in `addSubObjType`. It calls `objType(subType)`, which may create the sub-type, and only afterwards asks `addIndex` for the list node. If the node cannot be had, the sub-type stays known although the call that named it was refused.

For the new type I consider creating it first and removing it on failure, but `KtStringPool` removes strings only with the whole pool. I could free the record and clear its slot, but then a name would stand in the type pool without a `KtOMLDefObjType`, and the header promises that every object type carries one. Reading code probably depends on that. So I turn the order round: the record is made outside the pool, the field or section goes into it, and the name is installed last.

Two small helpers carry this. `typeFor` returns the known record, or a new one marked as not yet in the pool. `settleType` either attaches a new record or frees it with everything added to it, and it leaves a known type alone. `objType` is the same sequence with nothing in between, so I express it through these helpers rather than keep a second copy of the attach-or-delete logic. Freeing a whole record is also what `releaseDefinitions` does for each slot, so both share `releaseObjType`.

For the half-made field I choose to undo. Allocating the index node before calling `addField` looks attractive, but it would make a call fail for lack of memory when the value is already on the list, and such a call needs no new node and succeeds today. Undoing touches only the failing path. `dropNewestField` relies on the new field being at the head of its list, which the header guarantees, and at the head of the required list when it is required, which still has to be checked against `addField`. It runs only when `created` is true, so a field that existed before the call keeps its place and its earlier values.

In `addSubObjType` allocating first does work, because the node is needed whenever the sub-type is new. A known sub-type goes straight to `addIndex` as before, including the case where it is already listed. For an unknown one I obtain the node, then call `objType`, and delete the node if that fails. A name that has just been created cannot be on the list yet, so no search for a duplicate is needed there.

I leave `addObjectTypeDefinition` creating the outer type first. Its two names go into the same pool, and when both are new the outer one gets the lower index. Installing the outer name last would swap the two indexes, and it would also go wrong when a new type is allowed inside itself, because the sub-type step would create that type separately. A comment there states the reason for the order.

One detail matters in `addSectionDefinition`. `settleType` can free the record that owns the new section, so the section's code has to be read before that call and not from `added` afterwards. The old comment in the first `addFieldDefinition` also becomes false, because `addField` no longer receives a type from `objType`, so I reword it.

Names in the field and section pools are a separate matter. A field or section name may remain there after a refusal, because a pool cannot give it back. Such a name only has an index and belongs to no definition. With the new order this can also happen when the type's own name is the one that cannot be stored. I accept that, since an unused name defines nothing, whereas a stray type or field does.

A test should make the nothrow allocations fail one at a time, at the first, second, third and so on, and repeat each definition on a fresh grammar. After a refused enumeration or reference field it should find neither the field in its list nor a new required entry, and the next field should get the number it would have had anyway. After a refused field or section for an unknown type, the type pool should not know the name, and repeating the call with memory available should succeed. A refused sub-object definition for a known outer type should not add the sub-type. Finally, with memory available, `addObjectTypeDefinition` with two new names should still give the outer type the lower index.

@@ -65,6 +65,55 @@
     delete section;
     section = next;
   }
+}
+
+// Frees a type's record with everything defined in it; nothing for null.
+void releaseObjType(KtOMLDefObjType* type) {
+  if (type == nullptr) return;
+  releaseFields(type->pFieldList);
+  releaseSections(type->pSectionList);
+  releaseIndexList(type->pSubObjTypeList);
+  delete type;
+}
+
+// Takes back the field that addField has just created in `section` (null: in the type). It is the
+// newest one, so it heads its list and, when required, the type's required list as well.
+void dropNewestField(KtOMLDefObjType* type, KtOMLDefSection* section) {
+  KtOMLDefField** list = section != nullptr ? &section->pFieldList : &type->pFieldList;
+  KtOMLDefField* field = *list;
+  *list = field->pNext;
+  if (field->required != 0) type->pRequiredFieldList = field->pNextRequired;
+  releaseIndexList(field->pIndexList);
+  delete field;
+}
+
+// The type a definition goes into. A new record stays out of the pool until settleType, because a
+// pool cannot give a name back.
+struct PendingType {
+  KtOMLDefObjType* type;  // null when the name is refused or memory runs out
+  bool isNew;
+};
+
+// The record of a known type, or a new empty one for a name the pool lacks.
+PendingType typeFor(const KtStringPool* pool, const char* name) {
+  if (pool == nullptr || !isName(name)) return {nullptr, false};
+  std::int32_t index = pool->lookup(name);
+  if (index >= 0) return {static_cast<KtOMLDefObjType*>(pool->pointer(index)), false};
+  return {new (std::nothrow) KtOMLDefObjType{}, true};
+}
+
+// Ends a definition: a new type enters the pool when the definition was taken, and is freed with
+// all it holds when it was refused or the pool refuses the name. A known type is left alone.
+// Returns whether the definition stands.
+bool settleType(KtStringPool* pool, const char* name, const PendingType& pending, bool defined) {
+  if (!pending.isNew) return defined;
+  std::int32_t index = defined ? pool->update(name) : -1;
+  if (index < 0) {
+    releaseObjType(pending.type);
+    return false;
+  }
+  pool->pointer(index, pending.type);
+  return true;
 }
 
 }  // namespace
@@ -321,10 +370,7 @@
   for (std::int32_t i = 0; i < objTypeIDPool_->decodeTableMax(); ++i) {
     KtOMLDefObjType* type = static_cast<KtOMLDefObjType*>(objTypeIDPool_->pointer(i));
     if (type == nullptr) continue;
-    releaseFields(type->pFieldList);
-    releaseSections(type->pSectionList);
-    releaseIndexList(type->pSubObjTypeList);
-    delete type;
+    releaseObjType(type);
     // Clearing the slot means a second call finds nothing to free.
     objTypeIDPool_->pointer(i, nullptr);
   }
@@ -417,19 +463,9 @@
 KtOMLDefObjType* KtOMLStatic::objType(const char* name) {
   // Finds or creates: a known name returns its record, otherwise a zeroed record is made and
   // attached to a new pool slot.
-  if (objTypeIDPool_ == nullptr || !isName(name)) return nullptr;
-  std::int32_t index = objTypeIDPool_->lookup(name);
-  if (index >= 0) return static_cast<KtOMLDefObjType*>(objTypeIDPool_->pointer(index));
-  KtOMLDefObjType* type = new (std::nothrow) KtOMLDefObjType{};
-  if (type == nullptr) return nullptr;
-  index = objTypeIDPool_->update(name);
-  // The pool refused the name, so the new record is dropped.
-  if (index < 0) {
-    delete type;
-    return nullptr;
-  }
-  objTypeIDPool_->pointer(index, type);
-  return type;
+  const PendingType pending = typeFor(objTypeIDPool_, name);
+  const bool made = settleType(objTypeIDPool_, name, pending, pending.type != nullptr);
+  return made ? pending.type : nullptr;
 }
 
 KtOMLDefObjType* KtOMLStatic::installObjTypeID(const char* name, KtOMLCheckFunction check,
@@ -554,11 +590,22 @@
 
 int KtOMLStatic::addSubObjType(KtOMLDefObjType* type, KtOMLDefSection* section,
                                const char* subType) {
-  // objType creates the sub-type when it is unknown, so the lookup below finds its index.
-  if (type == nullptr || objType(subType) == nullptr) return 0;
+  if (type == nullptr) return 0;
   KtOMLDefIndexList** list =
       section != nullptr ? &section->pSubObjTypeList : &type->pSubObjTypeList;
-  return addIndex(list, objTypeIDPool_->lookup(subType));
+  std::int32_t index = lookupIn(objTypeIDPool_, subType);
+  if (index >= 0) return addIndex(list, index);
+  // The node is made before objType creates the unknown sub-type, so running out of memory for it
+  // leaves no new type behind.
+  KtOMLDefIndexList* node = new (std::nothrow) KtOMLDefIndexList{-1, *list};
+  if (node == nullptr || objType(subType) == nullptr) {
+    delete node;
+    return 0;
+  }
+  // A type created just now cannot be on the list yet.
+  node->index = objTypeIDPool_->lookup(subType);
+  *list = node;
+  return 1;
 }
 
 int KtOMLStatic::addFieldDefinition(const char* objType, const char* field, KtFieldTypeEnum type,
@@ -571,12 +618,15 @@
   if (!isName(field)) return 0;
   bool found = false;
   // The type is only looked up here, to resolve the section; with code 0 and an unknown type,
-  // addField then gets the type created by objType.
+  // addField then gets a new record, which enters the pool only once the field is in it.
   KtOMLDefSection* where =
       sectionOf(pObjTypeDefinition(lookupIn(objTypeIDPool_, objTypeName)), section, &found);
   if (!found) return 0;
+  const PendingType owner = typeFor(objTypeIDPool_, objTypeName);
   bool created = false;
-  return addField(objType(objTypeName), where, field, fieldType, required, &created) != nullptr;
+  const bool defined =
+      addField(owner.type, where, field, fieldType, required, &created) != nullptr;
+  return settleType(objTypeIDPool_, objTypeName, owner, defined);
 }
 
 int KtOMLStatic::addFieldDefinition(const char* objType, const char* field, const char* valueOrType,
@@ -595,16 +645,25 @@
   KtOMLDefSection* where =
       sectionOf(pObjTypeDefinition(lookupIn(objTypeIDPool_, objTypeName)), section, &found);
   if (!found) return 0;
+  const PendingType owner = typeFor(objTypeIDPool_, objTypeName);
   bool created = false;
   KtOMLDefField* def =
-      addField(objType(objTypeName), where, field,
+      addField(owner.type, where, field,
                value >= 0 ? KT_FIELD_ENUM : KT_FIELD_OBJECT_REFERENCE, required, &created);
-  if (def == nullptr) return 0;
-  // Each call adds one more allowed value to the same enumeration field, e.g. two calls with va1
-  // and va2 leave two.
-  if (value >= 0) return addIndex(&def->pIndexList, value);
-  // A reference field keeps its first target; later calls succeed without adding another.
-  return def->pIndexList != nullptr || addIndex(&def->pIndexList, target);
+  bool defined = false;
+  if (def != nullptr) {
+    // Each call adds one more allowed value to the same enumeration field, e.g. two calls with va1
+    // and va2 leave two. A reference field keeps its first target; later calls succeed without
+    // adding another.
+    if (value >= 0)
+      defined = addIndex(&def->pIndexList, value) != 0;
+    else
+      defined = def->pIndexList != nullptr || addIndex(&def->pIndexList, target) != 0;
+    // A field made by this call does not stay without its value or target; an older one does not
+    // change.
+    if (!defined && created) dropNewestField(owner.type, where);
+  }
+  return settleType(objTypeIDPool_, objTypeName, owner, defined);
 }
 
 // Returns the new or existing section's code, e.g. the first two sections added at top level get
@@ -622,8 +681,12 @@
   KtOMLDefSection* where =
       sectionOf(pObjTypeDefinition(lookupIn(objTypeIDPool_, objTypeName)), parent, &found);
   if (!found) return KT_OML_NO_SECTION;
-  KtOMLDefSection* added = addSection(objType(objTypeName), where, section);
-  return added != nullptr ? added->sectionPath : KT_OML_NO_SECTION;
+  const PendingType owner = typeFor(objTypeIDPool_, objTypeName);
+  const KtOMLDefSection* added = addSection(owner.type, where, section);
+  // The code is read first: settleType frees the section with a new type that is refused.
+  const std::uint32_t code = added != nullptr ? added->sectionPath : KT_OML_NO_SECTION;
+  return settleType(objTypeIDPool_, objTypeName, owner, added != nullptr) ? code
+                                                                          : KT_OML_NO_SECTION;
 }
 
 int KtOMLStatic::addObjectTypeDefinition(const char* objType, const char* subType) {
@@ -639,5 +702,7 @@
   KtOMLDefSection* where =
       sectionOf(pObjTypeDefinition(lookupIn(objTypeIDPool_, objTypeName)), section, &found);
   if (!found) return 0;
+  // Both names go into the same pool: the outer type is installed first, so it has the lower index
+  // when both are new, and a new type can be allowed inside itself.
   return addSubObjType(objType(objTypeName), where, subType);
 }
